If the game starts offline and the connection returns later, asking for a skippable or rewarded video does not set up the video service, so the player can keep getting no video. Such a request, made online before set-up was requested, should start it so that later requests can succeed.

Both ShowSkippableVideo and TryShowRewardedVideoAd ask the service whether their placement is ready and return false straight away when it is not. Neither looks at why it is not ready. The service loads placements only after Initialize, so if set-up has never been requested, the answer stays false however often the player asks. A game that starts without a network is probably in that state, because the front is meant to initialise the service once the device is online. The rewarded case matters most, since the menu and hunting screens call ShowRewardedVideoAd directly and may never pass through a path that starts set-up.

I want the not-ready branch of both functions to start the missing set-up and still return false. The condition is that isAdInitialized is false and IsInternetConnection() is true, and the action is the existing InitializeAds. Doing this only when the placement is not ready leaves the path that shows a video untouched. I could check the connection at the top of each function instead, but that would refuse a video that is already loaded as soon as the network drops. I also don't try to show the video right after set-up, because placements only start loading then. The result stays false, which still correctly tells the asking screen that no video started.

Take a game started offline, with the device now online and isAdInitialized false. At present TryShowRewardedVideoAd returns false and the next call meets the same unready service. With the change, the first call returns false but requests set-up, and a later call can show the video once it has loaded. If the device is still offline, the call returns false and requests nothing, so the next request can try again. If isAdInitialized is already true, the flag is tested first and neither the connection check nor set-up runs, so an advert that is merely still loading does not trigger a second initialisation.

The flag records that set-up was requested, not that it succeeded, so a failed set-up is not retried here. InitializeAds should contain an exception from the service, which needs checking because a screen's button handler now reaches it. One visible side effect is that isInternet is refreshed by these requests while set-up is outstanding. A test should start offline, go online, make one request of each kind on a fresh front and expect exactly one Initialize call, then check that a request made while still offline causes none.

@@ -96,7 +96,12 @@
 
 bool Ads_Manager::ShowSkippableVideo() {
     RewardedVideoService& service = RewardedVideo::Service();
-    if (!service.IsReady(kVideoPlacement)) return false;
+    if (!service.IsReady(kVideoPlacement)) {
+        // A game started offline has not set the service up yet: the first request made online
+        // starts that, and a later request finds the video once it has loaded.
+        if (!isAdInitialized && IsInternetConnection()) InitializeAds();
+        return false;
+    }
     const auto content = service.GetPlacementContent(kVideoPlacement);
     if (content && content->IsShowableAd()) service.Show(*content, {});
     return true;
@@ -132,7 +137,12 @@
         if (Ads_Manager* front = self.get()) front->HandleShowResult(result);
     };
     RewardedVideoService& service = RewardedVideo::Service();
-    if (!service.IsReady(kRewardedPlacement)) return false;
+    if (!service.IsReady(kRewardedPlacement)) {
+        // As for the skippable video: set-up missed while offline starts now. Nothing is shown
+        // by this request, so the asking screen is still told that no video started.
+        if (!isAdInitialized && IsInternetConnection()) InitializeAds();
+        return false;
+    }
     const auto content = service.GetPlacementContent(kRewardedPlacement);
     if (!content || !content->IsShowableAd()) return false;
     service.Show(*content, {std::move(finish), nullptr});
